The tooltip test that moves the pointer from one owner to the next checks that a popup shows and whether it fades in, but not which tooltip it is. If the first tooltip wrongly stayed up, the cases that expect a fade could still pass. The test should establish that the popup it judges belongs to the second owner and stands beside the pointer's new position.

The loop in the fade test brings up one tooltip, runs `c.between(w)`, moves the pointer to (170, 110), waits 500 ms and lays out again. It then asserts only that `w.shown()` has a value, and compares the presence of an appear transition with `c.fades`. Neither check ties the popup to the second owner. `shown()` answers with whatever id the layers hold as the tooltip, and that could just as well be the popup from before the move.

This matters most for the cases where `c.fades` is true. The first tooltip does not follow another one, so it probably carries an appear transition itself. Suppose a regression kept it up after the pointer passed through empty space. Under the present lines `w.shown()` is set, `appear.has_value()` is true, `c.fades` is true, and the case passes although the second tooltip never appears. The case that expects no fade would probably catch the same fault, but only by accident and with a misleading message about the transition.

I want the test to identify the popup by what a user sees, which is its text and its place. Comparing the popup's `WidgetId` before and after the move is the obvious alternative, but it would forbid the Ui from reusing one popup for both tooltips, and that is not this test's business. With the text check, the faulty run above yields "Undo the last solve" where "Delete the last solve" is expected, while a correct run passes. The position check is independent of the text: with the pointer at (170, 110) and the offset of 12 and 18 pixels at scale 1, the box has to start at (182, 128). A popup still placed for (110, 110) would start at (122, 128), so its x coordinate gives it away.

The text is needed twice, once before the move and once after it, so a small `shown_text()` beside `shown()` in the fixture keeps the loop readable. It reads the label through `Ui::text`, which is declared to return the text of a Label, and copies the result into a `std::string` so that nothing refers to the widget afterwards. With no popup up it returns an empty string, so it cannot dereference an empty optional. Checking the text before the move also pins the starting point: the first tooltip really is the first owner's.

The new checks belong before the transition check, because the transition only means something once the popup is known to be the right one. They apply to all the cases alike, since the pointer ends at the same point whether or not the chain was broken. The existing assertions and the timing stay as they are, and no extra layout runs between the events, so the sequence the Ui goes through is unchanged.

@@ -41,6 +41,13 @@
         pointer.tooltip.since = clock;
     }
     std::optional<WidgetId> shown() { return UiInternal::layers(ui).tooltip; }
+    // The text of the popup's one child, its label. Empty while no popup shows.
+    std::string shown_text() {
+        const std::optional<WidgetId> popup = shown();
+        if (!popup) return {};
+        const WidgetId label = ui.node(*popup).children.front();
+        return std::string(ui.text(label));
+    }
 };
 
 // Nothing shows after 499 ms, and one more millisecond brings the popup. Its offset from the
@@ -176,11 +183,20 @@
         w.at(milliseconds(500));
         w.lay_out();
         ASSERT_TRUE(w.shown());
+        EXPECT_EQ(w.shown_text(), "Undo the last solve");
         c.between(w);
         w.move(170, 110);
         w.at(milliseconds(500));
         w.lay_out();
         ASSERT_TRUE(w.shown());
+        // The popup must be the second owner's. Were the first one still up, its own transition
+        // could pass for the fade looked for below. That one was placed for the pointer at
+        // (110, 110), so the position tells the two apart as well as the text does.
+        EXPECT_EQ(w.shown_text(), "Delete the last solve");
+        const std::optional<Rect> box = w.ui.rect(*w.shown());
+        ASSERT_TRUE(box);
+        EXPECT_FLOAT_EQ(box->x, 170.0f + 12.0f);
+        EXPECT_FLOAT_EQ(box->y, 110.0f + 18.0f);
         // The slot is an optional: a value there means that the popup was given an appear
         // transition.
         const auto& appear = w.ui.node(*w.shown()).build.given_style.transitions[static_cast<std::size_t>(
